When a console stream test cannot reach the state it needs, its failure hides the cause. If the server exits before it reads standard input, the test for breaks keeps waiting until the safety timeout and never shows the exit status or standard error. Reading a terminal's master side reports poll errors as silence and read errors as a closed terminal, and it gives up on an interrupted call. A terminal without a name leads to undefined behaviour. These cases should fail promptly with the real cause, and interrupted calls should be retried. Existing checks stay as they are.

The break test is only meaningful if the server is blocked in a read of descriptor 0 when the Ctrl-C or SIGTERM arrives, and wait_until_reading_stdin establishes that by polling the syscall file in /proc. It takes only a pid, so all it can do is compare that file's text with the wanted prefix and look at the clock. If the server has already exited, the prefix cannot appear any more. Since the child has not been reaped at that point, its /proc entry probably still exists and can be read, so the loop simply runs on to the deadline. The default safety timeout is 10 seconds, and at the end of it nothing has looked at the exit status or at standard error.

The information I need is already held by Process. Its running() checks without waiting and reaps the child if it has exited, and wait() is repeatable and returns an Exit with the status and the collected standard error. I therefore pass the Process to the helper instead of the pid and ask running() at the top of each pass. Shortening the deadline would be the wrong remedy, because it would penalise a slow machine and still not name the cause. Detecting the exit from the text in /proc would depend on kernel details that the test has no reason to know.

Suppose the server exits with status 1 right after the request with code 12 is sent. Under the present lines the helper polls until the deadline passes. Under the new lines the next pass finds running() false and throws a Failure that begins "the server ended before reading standard input: exit status 1", followed by the text from standard error. A server that exits between the running() check and the read of /proc is caught one pass later, because the child should stay unreaped until running() is called again. A server that is alive but never reads still meets the same deadline.

The helper read_master has a related problem. It treats every poll result of zero or below as "nothing from the terminal", although zero means a timeout and a negative value means an error. Likewise, every read result of zero or below becomes "the terminal closed". An EINTR from either call therefore fails the test with a false explanation. Neither message says how much had arrived, even though got holds it.

I separate these outcomes. EINTR from poll or read goes back to the loop condition. Any other poll error is reported through strerror, and only a result of zero counts as silence. For read, EIO stays with the closed case, because Linux returns it on the master side once no descriptor is open on the slave side. Other read errors are named. A small lambda adds the count and the bytes received to each message. If three bytes are wanted and only "ab" arrives, the present message is "nothing from the terminal", while the new one is "nothing more from the terminal after 2 of 3 bytes" with the two bytes quoted.

Retrying after EINTR starts poll again with the full timeout, so a steady stream of signals could stretch the wait. I accept that, since the existing loop already grants a full timeout after every chunk, and tracking the remaining time would add bookkeeping for a case I do not expect here.

In the hang-up test, the result of ttyname goes straight into a std::string. ttyname returns a null pointer when it cannot find a name, which can happen in a container whose /dev/pts does not match the terminal, and constructing a std::string from null is undefined behaviour. I use ttyname_r instead, because it returns the error number directly and leaves no null pointer to convert. On an error the test closes both descriptors and fails with the reason. Skipping the test would be gentler, but it would quietly lose the coverage. The openpty assertion also gains the text of errno, while the name still reaches open_file as before.

What the server must do is unchanged. The break test still sends its Ctrl-C or SIGTERM only after the helper returns, and the hang-up test still opens the same terminal with the same arguments. The only call that has to follow the new parameter is the one in the break test. I add no test that provokes these failures, because they concern the harness and its surroundings; the existing console tests should pin down that the normal paths still work. The new code needs cerrno and cstring for errno and strerror.

@@ -4,8 +4,10 @@
 #include "stream_requests.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,12 +28,18 @@
 }
 
 // Waits until the server sits in a read of its standard input, as its
-// system-call state in /proc shows.
-void wait_until_reading_stdin(int pid) {
+// system-call state in /proc shows. A server that has ended never will: that
+// fails at once, with its exit and what it wrote to standard error.
+void wait_until_reading_stdin(Process &p) {
     std::string wanted = std::to_string(SYS_read) + " 0x0 ";
-    std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    std::string path = "/proc/" + std::to_string(p.pid()) + "/syscall";
     auto deadline = std::chrono::steady_clock::now() + default_timeout();
     for (;;) {
+        if (!p.running()) {
+            Exit e = p.wait();
+            throw Failure("the server ended before reading standard input: " + e.describe() +
+                          ", standard error \"" + printable(e.err) + "\"");
+        }
         std::string state = read_file(path);
         if (state.rfind(wanted, 0) == 0) return;
         if (std::chrono::steady_clock::now() > deadline)
@@ -52,15 +60,26 @@
     return d;
 }
 
-// Reads exactly n bytes from a terminal's master side.
+// Reads exactly n bytes from a terminal's master side. A failure says why
+// the rest did not come, and what had come before it.
 std::string read_master(int fd, size_t n) {
     std::string got;
+    auto fail = [&](const std::string &why) {
+        throw Failure(why + " after " + std::to_string(got.size()) + " of " + std::to_string(n) +
+                      " bytes: \"" + printable(got) + "\"");
+    };
     while (got.size() < n) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, int(default_timeout().count())) <= 0) throw Failure("nothing from the terminal");
+        int ready = poll(&p, 1, int(default_timeout().count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) fail(std::string("cannot wait for the terminal: ") + std::strerror(errno));
+        if (ready == 0) fail("nothing more from the terminal");
         char chunk[256];
         ssize_t k = read(fd, chunk, std::min(sizeof chunk, n - got.size()));
-        if (k <= 0) throw Failure("the terminal closed");
+        if (k < 0 && errno == EINTR) continue;
+        // EIO is how Linux says that nobody holds the other side open.
+        if (k < 0 && errno != EIO) fail(std::string("cannot read the terminal: ") + std::strerror(errno));
+        if (k <= 0) fail("the terminal closed");
         got.append(chunk, k);
     }
     return got;
@@ -128,7 +147,7 @@
         EXPECT_EQ(open_temp(p.link), (Reply{0, 0}));
         EXPECT_EQ(open_input(p.link, 0), (Reply{1, 0}));
         p.link.send_command(12, 1, 512);
-        wait_until_reading_stdin(p.pid());
+        wait_until_reading_stdin(p);
         if (typed) p.type("\x03");
         else p.signal(SIGTERM);
         Exit e = p.wait();
@@ -145,8 +164,14 @@
 TEST(Console, TerminalOpenedByNameThatHangsUp) {
     Process p(HOXTER_PATH);
     int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::string name = ttyname(slave);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    char name[256];
+    int error = ttyname_r(slave, name, sizeof name);
+    if (error != 0) {
+        close(slave);
+        close(master);
+        FAIL() << "the terminal has no name to open it by: " << std::strerror(error);
+    }
     EXPECT_EQ(open_file(p.link, name, binary, update, old_file), (Reply{0, 0}));
     close(slave);
     EXPECT_EQ(stream_connect(p.link, 0), (Reply{-1, 99})) << "a device that is none of the server's own";
